The K05 model keeps the numbers of its two readout modes scattered. Window width, row offset, frame length, line lengths and region alignment are chosen separately in each function that needs them, and the still switch repeats the level 0 line lengths. Retuning one resolution means finding all of these places, and a missed one gives a wrong exposure or window without any error. Have what differs between the two resolutions stated together, once per resolution, with the line length arithmetic checked at build time. Everything sent to the camera for both resolutions must stay as it is.

The present code answers one question, which resolution is active, in six separate places. ApplyReadoutMode picks kModeFullK05 or kModeHalf. ProgramRoi picks 3072 or 1280 columns and a row offset of 19 or 15. SetExpoTime picks 1650 or 1768 lines, SetSpeed picks kFull or kOther, AdjustRoi picks one of two region rules, and SetStillMode picks 7560 or 30000 less the cropped columns. These numbers depend on each other, but nothing in the code ties them together.

The dependency is real arithmetic. ProgramRoi stores columnsRemoved_ as the mode's width less the window's width, SetSpeed subtracts three clocks for each of those columns at full size, and SetExpoTime divides by the resulting lineLength_. If someone retunes the level 0 line length in SetSpeed and overlooks the copy in SetStillMode, preview stays right while each still taken at that resolution converts its exposure with the old length. Nothing fails; the picture is just exposed for a different time than requested.

The tests of the resolution do not even agree in form. Most places compare with 0 and treat everything else as the smaller mode, whereas SetExpoTime compares with 1 and treats everything else as the full one. For indexes 0 and 1 this makes no difference. An index of 2 would load kModeHalf and the smaller line lengths but count its shutter from 1768 lines. The model declares two resolutions, so this is a trap for whoever adds a third, not a fault that shows today.

I therefore describe a readout mode as one record, K05Mode, and write two of them, kFullK05 and kHalfK05. Each record holds the register table, the width from which cropped columns are counted, the bridge row for y = 0, the unstretched frame length, three line lengths, the clocks that each cropped column saves, and the region rule. K05ModeFor makes the choice in one place, with 0 as the full mode and anything else as the smaller one. That keeps the convention most of the code already follows.

The smaller mode has to keep its line length whatever the crop. Today that follows from SetSpeed subtracting only in the full branch. In the record it becomes clocksPerColumn, which is 3 at full size and 0 otherwise, so a single formula serves both modes. ProgramRoi goes on storing columnsRemoved_ for both, and at the smaller size the product is zero for any crop.

The formula sits in K05Mode::LineLength, a constexpr function of the level and the columns removed. I could leave it in SetSpeed, since that is its only run-time caller once the still switch goes through SetSpeed. As a pure function, though, it can be evaluated by static_assert, and it is a piece of arithmetic whose mistakes stay silent. The rule that levels above 2 run as level 0 moves along with it.

For the still switch I call SetSpeed(0) in place of the second copy of the formula. Today that branch sets lineLength_ for level 0 and writes it to bridge register 0x8000, which is exactly what SetSpeed does with level 0. CmosModel::StillSpeed already enters a still in the same way. I do not use StillSpeed itself, because this model pauses 5 ms after the write and sends one exposure from StillExpoTime, and that order should not move. One point has to be checked: the present line tests the resolution argument while SetSpeed asks Resolution(), so the still resolution must already be selected at that point. ApplyReadoutMode relies on Resolution() in the same way.

Take a window 2048 wide at full size and speed level 0. Today ProgramRoi stores 3072 - 2048 = 1024, and SetSpeed computes 30000 - 3 x 1024 = 26928. An exposure of 10000 us then gives (10000 x 128 + 13464) / 26928, which truncates to 48 lines, and the shutter is 1768 - 48 = 1720. With the records, columns is 3072, LineLength(0, 1024) is 26928 and frameLength is 1768, so the shutter is again 1720. Entering a still with the same columnsRemoved_ also gives 26928 both ways.

At the smaller resolution and level 0 the line length is 7560 before and after. The same 10000 us gives 169 lines and a shutter of 1650 - 169 = 1481. The only input whose result differs is a resolution index above 1: its shutter would be 1768 - 169 = 1599 under the present comparison and is 1481 with the record, which matches the mode table and line length it already gets. With two resolutions declared, no caller should reach that case.

The region rules move unchanged. At full size a request of 100 x 100 at the origin is aligned to 104 x 100 and then grown to 368 x 304, while at the smaller size it is only aligned. That asymmetry looks odd beside the symmetrical records, but evening it out would change what callers get back, so each record keeps its own rule. AdjustedRegion already takes a RegionRule, so the record can hold one directly.

Another way would be to keep the separate conditions and only give the numbers names. That would remove the duplicated 30000 and 7560, but each function would still choose for itself, and the mismatch between comparing with 0 and comparing with 1 could come back. A second model class per resolution would be far too much, because the resolution changes while the camera is open. Two constants and a lookup need no new state, and the class declaration stays as it is.

I leave the numbers that both modes share where they are used. The 7, 8 and 8 passed to BackCountedShutter and the clock of 128 in RoundedLines do not depend on the resolution. Putting them in the record would suggest that they may differ. The handling of failed writes also stays: ApplyReadoutMode still goes on to ProgramRoi whatever SensorTable answers, since changing that is a separate decision about start-up.

The build-time checks pin the cases most likely to break: 26928 for the 2048-wide window, the same value for level 3, and 3800 for a cropped window at the smaller size and level 1. A further one takes the narrowest full-size region, 368 columns, at the fastest level: 12600 - 3 x 2704 = 4488, so the unsigned length cannot wrap there. A test against a recording device should compare the writes to 0x8000, 0x8200 and 0x8800 and the held exposure for both resolutions, once in preview and once on entering a still at a speed level other than 0.

@@ -3,11 +3,13 @@
  * and speed into register values. Start-up and the still switch both go through ApplyReadoutMode,
  * which loads a mode table and calls ProgramRoi; that records the columns cropped away and
  * reapplies the speed. SetSpeed derives lineLength_ from that record and SetExpoTime counts in
- * lineLength_, so the order is window, line length, exposure.
+ * lineLength_, so the order is window, line length, exposure. What the two resolutions do
+ * differently stands in one K05Mode each, looked up with K05ModeFor.
  */
 #include "sdk/models/CmosK05.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -28,6 +30,48 @@
                                      0x3066, 0x06, 0x300D, 0x05, 0x3101, 0x30};
 constexpr uint16_t kModeHalf[] = {0x300E, 0x24, 0x300F, 0x02, 0x3010, 0x01, 0x3066, 0x04, 0x300D, 0x00, 0x3101, 0x30};
 
+// What one resolution does differently. The numbers belong together: cropped columns are counted
+// from `columns`, and the line lengths hold for a window that wide.
+struct K05Mode {
+  std::span<const uint16_t> table;  // the sensor's mode registers
+  int32_t columns;                  // the widest window
+  uint16_t firstRow;                // bridge row of a window at y = 0
+  uint32_t frameLength;             // lines, until an exposure stretches the frame
+  int32_t lineLength[3];            // clocks by speed level, nothing cropped
+  int32_t clocksPerColumn;          // saved on each line by every column cropped away
+  RegionRule region;                // how a requested region is aligned
+
+  // Levels above 2 run as level 0.
+  constexpr uint32_t LineLength(unsigned level, int32_t removed) const {
+    return uint32_t(lineLength[level < 3 ? level : 0] - clocksPerColumn * removed);
+  }
+};
+constexpr K05Mode kFullK05 = {
+    .table = kModeFullK05,
+    .columns = 3072,
+    .firstRow = 19,
+    .frameLength = 1768,
+    .lineLength = {30000, 17280, 12600},
+    .clocksPerColumn = 3,
+    .region = {8, 2, 3072, 1728, kMinRegionWidth, kMinRegionHeight},
+};
+constexpr K05Mode kHalfK05 = {
+    .table = kModeHalf,
+    .columns = 1280,
+    .firstRow = 15,
+    .frameLength = 1650,
+    .lineLength = {7560, 3800, 2160},
+    .clocksPerColumn = 0,
+    .region = {.xStep = 8, .yStep = 2},
+};
+constexpr const K05Mode& K05ModeFor(uint8_t resolution) { return resolution == 0 ? kFullK05 : kHalfK05; }
+
+// 2048 wide at level 0: 30000 - 3 x 1024.
+static_assert(kFullK05.LineLength(0, 1024) == 26928 && kFullK05.LineLength(3, 1024) == 26928);
+static_assert(kHalfK05.LineLength(1, 640) == 3800);
+// The narrowest region at the fastest level: 12600 - 3 x 2704.
+static_assert(kFullK05.LineLength(2, kFullK05.columns - int32_t(kMinRegionWidth)) == 4488);
+
 }  // namespace
 
 HRESULT UsbModelK05::InitSensor() {
@@ -47,23 +91,20 @@
 }
 
 HRESULT UsbModelK05::ApplyReadoutMode() {
-  if (Resolution() == 0)
-    SensorTable(kModeFullK05);
-  else
-    SensorTable(kModeHalf);
+  SensorTable(K05ModeFor(Resolution()).table);
   return ProgramRoi(uint16_t(ResolutionRow().width), uint16_t(ResolutionRow().height), 0, 0);
 }
 
 HRESULT UsbModelK05::ProgramRoi(uint16_t w, uint16_t h, uint16_t x, uint16_t y) {
-  const bool full = Resolution() == 0;
+  const K05Mode& mode = K05ModeFor(Resolution());
   // Stored before ReapplySpeed, because SetSpeed subtracts it at full size: a window 2048 wide
   // gives 1024.
-  columnsRemoved_ = (full ? 3072 : 1280) - int32_t(w);
+  columnsRemoved_ = mode.columns - int32_t(w);
   BridgeWrite(0x8200, uint16_t(w / 4));
   BridgeWrite(0x8400, h);
   // Columns go out in units of four, one unit up: x = 0 gives 1, x = 8 gives 3.
   BridgeWrite(0x8600, uint16_t((x + 4) / 4));
-  BridgeWrite(0x8800, uint16_t(y + (full ? 19 : 15)));
+  BridgeWrite(0x8800, uint16_t(y + mode.firstRow));
   PauseMs(10);
   return ReapplySpeed();
 }
@@ -72,7 +113,7 @@
   const uint32_t q = RoundedLines(us, 128, lineLength_);
   // A very short time can round to zero lines; one is the least passed on.
   const uint32_t lines = q ? q : 1;
-  const FrameShutter e = BackCountedShutter(lines, Resolution() == 1 ? 1650 : 1768, 7, 8, 8);
+  const FrameShutter e = BackCountedShutter(lines, K05ModeFor(Resolution()).frameLength, 7, 8, 8);
   return WriteHeldExposure(0x3007, 0x3034, e.shutter, e.frameLength);
 }
 
@@ -86,17 +127,12 @@
 }
 
 HRESULT UsbModelK05::SetSpeed(unsigned short level) {
-  static constexpr int32_t kFull[] = {30000, 17280, 12600}, kOther[] = {7560, 3800, 2160};
-  const unsigned l = level < 3 ? level : 0;
-  // Three clocks go with each column removed: 2048 wide at level 0 gives 30000 - 3 x 1024 = 26928.
-  // Levels above 2 run as level 0.
-  lineLength_ = uint32_t(Resolution() == 0 ? kFull[l] - 3 * columnsRemoved_ : kOther[l]);
+  lineLength_ = K05ModeFor(Resolution()).LineLength(level, columnsRemoved_);
   return BridgeWrite(0x8000, uint16_t(lineLength_));
 }
 
 RealRoi UsbModelK05::AdjustRoi(const RealRoi& in) {
-  if (Resolution() != 0) return AdjustedRegion(in, {.xStep = 8, .yStep = 2});
-  return AdjustedRegion(in, {8, 2, 3072, 1728, kMinRegionWidth, kMinRegionHeight});
+  return AdjustedRegion(in, K05ModeFor(Resolution()).region);
 }
 
 void UsbModelK05::SetStillMode(uint8_t resolution, bool entering, bool) {
@@ -110,8 +146,7 @@
   if (entering) {
     // A still uses level 0's line length whatever the speed level, and SetExpoTime below needs it
     // in place.
-    lineLength_ = resolution != 0 ? 7560 : uint32_t(30000 - 3 * columnsRemoved_);
-    BridgeWrite(0x8000, uint16_t(lineLength_));
+    SetSpeed(0);
     PauseMs(5);
     SetExpoTime(StillExpoTime());
   } else {
